A date can only be entered with "/" or the full stop. The comma from a Brazilian keypad's decimal key and the hyphen are dropped by the mask, so 5,3,2026 ends up as 53/20/26. Pasting with the keyboard has the same trouble: 5.3.2026 and 2026-03-05 land in the wrong positions.

Typing a comma or hyphen should work like the full stop. Pasting a complete numeric date from the keyboard, day first or year first, with or without a time, should replace the whole entry in day/month/year order. Edits with two-digit years should shorten a four-digit year only when it still means the same year. Other pasted text and read-only edits should behave as now.

HandleDateKey is where the date edits treat keys that mean something special in a date. At present it knows two: C, which clicks the button, and the full stop, which it turns into a key event carrying DateSeparator() and hands to QLineEdit::keyPressEvent. Any other character makes it return false and goes on as an ordinary key.

The edits run with an input mask, since both the plain and the data-aware one call setInputMask(EditMask()). A masked QLineEdit silently discards a character that fits neither the current position nor a separator of the mask. A comma or a hyphen is exactly such a character, so the user sees nothing happen and the cursor stays inside the day.

Take someone typing 5,3,2026 into an empty four-digit-year edit. Under the present lines the 5 takes the first day position, the comma disappears, the 3 takes the second day position, and the rest fills up as 53/20/26 with two year positions blank. With the full stop the same digits give 5 in the day, 3 in the month and 2026 in the year. The comma matters here because it is what the decimal key of a Brazilian numeric keypad types, so the fastest way to enter a date is the one that fails.

The typing half is therefore a wider condition on the existing branch. I put the three characters into a small function, IsSeparatorKey, and leave the body of the branch alone, so a comma or a hyphen takes the same route as the full stop, including the copy of the accepted state. I do not add the space, because it is not a way dates are commonly written and it could surprise someone using it to blank a position.

Pasting has the same cause and needs more than a character swap. Ctrl+V carries the control modifier, so the present check returns false and QLineEdit pastes the clipboard through the mask. 05.03.2026 happens to come out right at the start of an empty edit because each piece has its full width. 5.3.2026 turns into 53/20/26, and 2026-03-05 becomes 20/26/0305, since the mask simply deals the digits out from left to right.

I considered only replacing foreign separators in the clipboard text with DateSeparator(). That mends 5.3.2026 but not 2026-03-05, where the order of the pieces is wrong as well. Reading the pieces and writing them back in the edit's order handles both, so ReadPastedDate recognises a day-first and a year-first form with two regular expressions and returns day, month and year as text.

The patterns are deliberately strict. The same separator has to appear twice, a year-first date needs four year digits, and nothing but a time may follow. That keeps a range such as 05-03-2026 a 10-03-2026, or a phone number, from being taken for a date. Text that does not match gives an empty result, and the paste then goes on as it does now, so pasting just a year or two digits at the cursor still works.

I keep the pieces as text instead of building a QDate. An impossible day such as 31-02-2026 then arrives in the edit as 31/02/2026 and meets whatever the exit rules do with a typed date. Refusing it at paste time would be a second, different rule for the same mistake. Day and month are padded to two digits, because the mask has two positions for each.

A two-digit year in a four-digit-year edit is passed through as written. 5.3.26 becomes 05/03/26 with the last two year positions blank, which is what typing it would leave, and the completion of short years probably applies to it on exit just as it does to typed text.

The opposite case needs more care. With FCentury off, a pasted 2026-03-05 has to lose its first two year digits, and that is only safe if the short year reads back as the same year. YearOfShortYear follows the pivot rule: the short year belongs to today's century, or to the one before when FOverCentury is set and the year is above it. With a clock in 2026 and no pivot, 05/03/1985 would come back as 2085, so PastedDateText declines it and the ordinary paste runs as today. With a pivot of 30, 85 stands for 1985 and the text becomes 05/03/85.

A whole date replaces the whole entry, wherever the cursor is. Inserting it at the cursor would scatter it over month and year, and nobody pastes a complete date wanting to keep parts of the old one. I use selectAll followed by insert, because insert goes through the same editing path of QLineEdit as a paste does, with undo and the textEdited signal. setText would clear the undo history and would not count as a user's edit.

A read-only edit must not change, and insert does not check for that itself, so the paste branch looks at isReadOnly() first and otherwise leaves the key to QLineEdit. The branch also has to stand before the test on the control modifier, which would turn Ctrl+V away. event->matches(QKeySequence::Paste) is better than comparing with V, since it also covers the platform's other paste shortcuts.

Both date edits ask HandleDateKey in their key handling, so both gain this without changes of their own. In the data-aware edit the record presumably goes into edit mode through the text change. If it does so in its key handler after HandleDateKey has declined the key, a pasted date would skip that step, and this still has to be checked. The comment at the declaration names only C and the full stop and should be brought up to date separately.

Tests should type 5,3,2026 and 5-3-2026 and expect the same text as with full stops. They should paste 5.3.2026, 2026-03-05 and 2026-03-05 14:30:00 with the cursor in the middle of an old date and expect 05/03/2026 throughout. With a fixed clock and two-digit years, 05/03/1985 should become 05/03/85 under a pivot of 30. A read-only edit should keep its text, and pasting two digits should still place them at the cursor.

@@ -4,6 +4,11 @@
  * through DateValue, open the calendar in ShowCalendar, and choose through PaintsItself whether
  * QLineEdit draws the text or paintEvent draws UnfocusedText. LayoutButton must run before
  * SetFormattingRect, which takes the text margin from the panel's width.
+ *
+ * Dates written with another separator than the edit's own are understood as well: HandleDateKey
+ * turns the keys of IsSeparatorKey into the separator, and puts a whole date pasted from the
+ * keyboard into the order and the width of the mask, which would otherwise deal out its digits
+ * from left to right.
  */
 #include "controls/ui/EvCustomDateEdit.h"
 
@@ -12,13 +17,89 @@
 #include "controls/ui/FrmDateEdCal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 using namespace DateEditRules;
+
+namespace {
+
+// The pieces of a pasted date as they were written, so a short year is still known as one.
+struct TPastedDate
+{
+    QString Day;
+    QString Month;
+    QString Year;
+};
+
+// The characters that type the date separator: the full stop, the comma that the decimal key of a
+// Brazilian numeric keypad gives, and the hyphen of dates written as 05-03-2026.
+bool IsSeparatorKey(const QString& text)
+{
+    return text == QLatin1String(".") || text == QLatin1String(",") || text == QLatin1String("-");
+}
+
+// Reads a text that is one whole date, day first or year first, and nothing else but a time after
+// it. The separator has to be the same in both places. Whether the day exists is not checked here:
+// a pasted date meets the same rules on exit as a typed one.
+bool ReadPastedDate(const QString& text, TPastedDate& date)
+{
+    static const QString time = QStringLiteral("(?:[T ]\\d{1,2}:\\d{2}\\S*)?$");
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([-./,])(\\d{1,2})\\2(\\d{2}|\\d{4})") + time);
+    // Four digits are required of a leading year; with two it could not be told from a day.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-./,])(\\d{1,2})\\2(\\d{1,2})") + time);
+
+    const QRegularExpressionMatch byDay = dayFirst.match(text);
+    if (byDay.hasMatch()) {
+        date.Day = byDay.captured(1);
+        date.Month = byDay.captured(3);
+        date.Year = byDay.captured(4);
+        return true;
+    }
+    const QRegularExpressionMatch byYear = yearFirst.match(text);
+    if (byYear.hasMatch()) {
+        date.Year = byYear.captured(1);
+        date.Month = byYear.captured(3);
+        date.Day = byYear.captured(4);
+        return true;
+    }
+    return false;
+}
+
+// The year that two typed digits stand for: today's century, or the one before it when a pivot is
+// set and the digits are above it.
+int YearOfShortYear(int shortYear, int overCentury)
+{
+    const int year = Today().year() / 100 * 100 + shortYear;
+    return overCentury > 0 && shortYear > overCentury ? year - 100 : year;
+}
+
+// The pasted text in the form of the edit's mask; empty when it is not a whole date, or when the
+// edit's two-digit year would stand for another year than the pasted one.
+QString PastedDateText(const QString& pasted, bool century, int overCentury)
+{
+    TPastedDate date;
+    if (!ReadPastedDate(pasted.trimmed(), date))
+        return QString();
+    if (!century && date.Year.size() == 4) {
+        const QString shortYear = date.Year.right(2);
+        if (YearOfShortYear(shortYear.toInt(), overCentury) != date.Year.toInt())
+            return QString();
+        date.Year = shortYear;
+    }
+    const QString sep = DateSeparator();
+    const QLatin1Char zero('0');
+    return date.Day.rightJustified(2, zero) + sep + date.Month.rightJustified(2, zero) + sep + date.Year;
+}
+
+} // namespace
 
 TEvCustomDateEdit::TEvCustomDateEdit(QWidget* parent, TEvBtnDateEdit* button) : QLineEdit(parent)
 {
@@ -133,6 +214,19 @@
 
 bool TEvCustomDateEdit::HandleDateKey(QKeyEvent* event)
 {
+    // Comes before the test of the modifiers, which would turn Ctrl+V away.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString date = PastedDateText(QApplication::clipboard()->text(), FCentury, FOverCentury);
+        // A whole date takes the place of the whole entry, wherever the cursor is. Any other text
+        // is left to QLineEdit, which pastes it at the cursor.
+        if (!date.isEmpty()) {
+            selectAll();
+            // Unlike setText, insert counts as the user's edit and can be undone.
+            insert(date);
+            event->accept();
+            return true;
+        }
+    }
     const QString t = event->text();
     // Shift is not among these modifiers, so a capital C also opens the calendar, while Ctrl+C
     // passes on to QLineEdit as copy.
@@ -143,7 +237,9 @@
         ButtonClick();
         return true;
     }
-    if (t == QLatin1String(".")) {
+    // The mask would drop these characters, and the next digit would still go into the same piece
+    // of the date.
+    if (IsSeparatorKey(t)) {
         const QString sep = DateSeparator();
         QKeyEvent separator(event->type(), sep == QLatin1String("/") ? Qt::Key_Slash : Qt::Key_unknown,
                             event->modifiers(), sep);
